A read through `read_file` fails as soon as its connection breaks, even though the same read would probably succeed over a fresh connection. Callers are left to ask again themselves. Add a port.conf setting, `kavro.read_attempts`, giving how many times in all one read may be sent when the connection breaks while its request, a reply header or its data is in transfer. Without the setting a read is sent once, as today, and values above 5 count as 5. A repeated read must fetch the whole range again, and a server that let the time-out pass must not be asked again.

`read_file` sends its RRED request once. If `connect_send`, `connect_wrap_out` or `receive_reply` returns a code other than 0, the function returns that code at once. If `connect_receive` fails while data bytes are being read, the caller gets `KAVRO_DATA_READ_FAILED`, or `KAVRO_CONNECTION_FAILED` after a time-out. None of these paths sends the read a second time.

The pieces for recovery are already there. At its start the function checks `entry->open_flag` and calls `open_file_internal` when the file's connection has gone, so a later call repairs the damage by itself. That check runs only once, though, before the request goes out. A break that shows itself after the check costs the caller one failed read, although the very next call would probably work.

A read is a good candidate for repetition. It names an offset and a count, changes nothing on the server, and writes only into the caller's buffer. Sending it twice therefore has no effect beyond the extra transfer, as long as the second request carries the server handle from the new connection and not the old one.

I do not want to make this the default. A caller may rely on seeing `KAVRO_CONNECTION_FAILED` after a break, and existing tests probably pin that code. So the behaviour becomes a setting, `kavro.read_attempts`, with a fallback of 1. It counts sends in total, not repetitions, because `port::config_positive` accepts positive numbers only, and 1 is then the natural way to say "no repetition".

The setting needs an upper bound. Every attempt can wait for the server anew and gets fresh limits from `begin_request`, and all of that happens under the class lock that other readers of the same server wait for. I cap it at 5 with `std::min`, the way `longest_timeout` is meant to bound the time-out. A configured 100 therefore means 5 sends at most.

The lookup itself should not burden ordinary reads. The repeat condition tests the failure code first, then `timed_out_`, and only then calls `read_attempts()`. A read that succeeds at the first attempt never consults port.conf for this setting. It also means that the value in force is the one found when the break happens, so a changed file applies without a new connection.

The re-open check, `begin_request` and the five request words have to be run again together, in that order. The re-open must come first because it fills in `server_handle`, and `begin_request` must follow it because the re-open starts a request of its own. I put the three steps into a local lambda, `ask`. A private member function would need a declaration in the header, and a lambda in the member function has the same access to the class without touching it.

A second lambda, `ask_again`, decides whether to repeat. It takes two codes: the one the failed transfer gave, and the one the read should end with if it is not sent again. They differ only for data bytes, where the transfer reports `KAVRO_CONNECTION_FAILED` for a broken connection but the caller receives `KAVRO_DATA_READ_FAILED` unless the time-out passed. With one attempt, the second code is returned unchanged, so every failure code stays as it is by default.

Resuming at `offset + got` would save bandwidth, but I prefer to start over from the first byte. The file is opened anew between the attempts, and nothing guarantees that it is still the same content; a resumed read could join the head of one version to the tail of another. Starting over also keeps the offset arithmetic out of the matter entirely. So `got` returns to 0 and the request carries the original `offset` and `count`.

Take a read of 100 bytes where the server sends a DATA frame of 60 and then closes the connection. Today `got` reaches 60, the next `receive_reply` fails, and the caller gets `KAVRO_CONNECTION_FAILED`, which is 8603. With `kavro.read_attempts` at 2, `ask_again` raises `attempt` to 2, sets `got` to 0 and calls `ask`, which re-opens the file and requests all 100 bytes. If DATA 60, DATA 40 and OKOK follow, the read returns 0 and the first 60 bytes have simply been written twice.

If the connection instead breaks in the middle of that first body, `connect_receive` fails and `got` is still 0. At present the result is `KAVRO_DATA_READ_FAILED`, which is 1. With 2 attempts the read is sent again, and if the second connection breaks in the same place, the result is once more 1, because `attempt` is then no longer below the setting. Part of a body left in the buffer does no harm, since the repeated read stores from the start of `out`.

Two failures must not be repeated. After a time-out, `timed_out_` is set and the loop in `ask_again` does not run, because a silent server would hold the lock for another full wait. And when a DATA word claims more bytes than its frame holds, `connect_receive` should fail with a code other than `KAVRO_CONNECTION_FAILED`; the comment there will say so. That is a misbehaving server, not a broken line, and the caller still gets 1. I leave `connect_wrap_in` failures alone for a similar reason: the bytes it skips are surplus to begin with.

If the re-open fails during a repetition, `ask` returns `KAVRO_RECONNECT_FAILED` and the loop ends, since that code is not the one it repeats on. A caller with the setting above 1 can therefore see 8605 where it would have seen 8603. That matches what a separate second call to `read_file` returns today when its re-open fails, so I consider it the right code. The `entry` pointer stays usable throughout, because the lock is held and dropping a connection probably only clears flags on the listed files; that is worth checking once.

Tests should cover the default first: a server that closes after a partial answer still yields 8603, and exactly one RRED arrives. With the setting at 2, the same script followed by a good answer should yield 0, all 100 bytes, and an RRED whose offset and count equal the first one's but whose handle is the new one. A server that breaks every time should see two RREDs and no more, and a time-out should see one. The environment override `PORT_KAVRO_READ_ATTEMPTS` makes these cases easy to set up. The opening comment of the source also needs a sentence, since it describes the re-open as something that happens only later.

@@ -5,7 +5,9 @@
  * the body reads and connect_wrap_in for each reply frame. send_left_ and receive_left_ hold the
  * bytes still due in the current frame of either direction, and both must be back at 0 before
  * another frame starts. drop_connection clears them together with the open flag of every listed
- * file, which is how read_file knows later that a file must be opened again.
+ * file, which is how read_file knows later that a file must be opened again. With
+ * kavro.read_attempts above 1 in port.conf, read_file does so within one call as well: a read whose
+ * connection breaks is then sent again, from its first byte, on a new connection.
  */
 #include "platform/norva_kavro_client.h"
 
@@ -42,6 +44,9 @@
 const int32_t staging_size = 64;
 // The longest wait port.conf may set: a day.
 const long long longest_timeout = 86400;
+// The most times port.conf may have one read sent. Each of them can wait for the server anew, and
+// the class lock is held through them all.
+const long long most_read_attempts = 5;
 
 // Words go out most significant byte first whatever the machine's order.
 void put_word(uint8_t* p, int32_t word) {
@@ -66,6 +71,12 @@
 // An error code of the server: passed on, except that 0 would read as
 // success for a request that opened, read or closed nothing.
 int32_t server_error(int32_t code) { return code == 0 ? KAVRO_PROTOCOL_ERROR : code; }
+
+// How many times in all one read may be sent when its connection breaks: once unless port.conf
+// says otherwise. A setting of 100 becomes 5.
+int32_t read_attempts() {
+    return static_cast<int32_t>(std::min(port::config_positive("kavro.read_attempts", 1), most_read_attempts));
+}
 
 // Asks for a socket buffer of 64240 bytes, then 4380 less at a time, where
 // the system's own is smaller (Linux gives larger ones by default, and a
@@ -194,26 +205,53 @@
     // entry stays in the list.
     norva_kavro_open_file_class* entry = find_entry(local_handle);
     if (!entry) return KAVRO_NO_SUCH_FILE;
-    // The flag is 0 when the connection on which the file was opened has gone. The re-open fills
-    // in a new server handle, which must happen before the request words below are built from it.
-    if (!entry->open_flag && open_file_internal(*entry) != 0) return KAVRO_RECONNECT_FAILED;
-    // Comes after the re-open, which began a request of its own: the read needs its own name and
-    // limits.
-    begin_request(name, "RRED", count);
-    // The frame is these five words alone, 20 bytes, with no raw bytes after them.
-    const int32_t words[] = {20, as_word(TAG_RRED), offset, count, entry->server_handle};
-    int32_t rc = connect_send(words, sizeof words);
-    if (rc == 0) rc = connect_wrap_out();
-    if (rc != 0) return rc;
     char* out = static_cast<char*>(destination);
     int32_t got = 0;
+    int32_t attempt = 1;
+    // Sends the request for the whole range, on a new connection if the old one has gone.
+    const auto ask = [&]() -> int32_t {
+        // The flag is 0 when the connection on which the file was opened has gone. The re-open
+        // fills in a new server handle, which must happen before the request words below are built
+        // from it.
+        if (!entry->open_flag && open_file_internal(*entry) != 0) return KAVRO_RECONNECT_FAILED;
+        // Comes after the re-open, which began a request of its own: the read needs its own name
+        // and limits.
+        begin_request(name, "RRED", count);
+        // The frame is these five words alone, 20 bytes, with no raw bytes after them.
+        const int32_t words[] = {20, as_word(TAG_RRED), offset, count, entry->server_handle};
+        const int32_t sent = connect_send(words, sizeof words);
+        return sent != 0 ? sent : connect_wrap_out();
+    };
+    // Called with the code of a failed transfer and the code the read ends with if it may not be
+    // sent again. Returns 0 once the read has been sent again, else the code for the caller. Only
+    // a broken connection is worth another attempt: a server that let the time-out pass is not
+    // waited for twice. The setting is looked up last, so a read without trouble never asks for it.
+    const auto ask_again = [&](int32_t failure, int32_t code) -> int32_t {
+        while (failure == KAVRO_CONNECTION_FAILED && !timed_out_ && attempt < read_attempts()) {
+            ++attempt;
+            // Starts over instead of going on after the bytes received: the file is opened anew,
+            // and bytes of two openings should not be mixed.
+            got = 0;
+            failure = ask();
+            code = failure;
+        }
+        return code;
+    };
+    int32_t rc = ask();
+    if (rc != 0) rc = ask_again(rc, rc);
+    if (rc != 0) return rc;
     // Data may come in several frames. A read of 100 bytes can be answered by DATA 60, DATA 40 and
     // OKOK: got goes 60, 100, and only then does OKOK mean success.
     for (;;) {
         uint32_t tag = 0;
         int32_t word = 0;
         rc = receive_reply(&tag, &word);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            rc = ask_again(rc, rc);
+            if (rc != 0) return rc;
+            // The next header is the first of the new answer.
+            continue;
+        }
         if (tag == TAG_DATA) {
             if (word < 0) {
                 drop_connection();
@@ -228,8 +266,15 @@
             // A data reply without bytes carries nothing; the request goes on.
             if (word > 0) {
                 // Also fails when the word claims more bytes than its frame holds; connect_receive
-                // drops the connection in that case too.
-                if (connect_receive(out + got, word) != 0) return unless_timed_out(KAVRO_DATA_READ_FAILED);
+                // drops the connection in that case too, but its code is then another one, for
+                // which ask_again does not repeat the read.
+                const int32_t failure = connect_receive(out + got, word);
+                if (failure != 0) {
+                    rc = ask_again(failure, unless_timed_out(KAVRO_DATA_READ_FAILED));
+                    if (rc != 0) return rc;
+                    // Whatever part of the body was stored is overwritten by the new answer.
+                    continue;
+                }
                 got += word;
             } else if (!count_control_frame()) {
                 return KAVRO_PROTOCOL_ERROR;
